A file of a change may be a link into another folder, and its new content is then prepared and renamed over there. The tests say little about that case. The check on kept permissions covers only a file in the data folder, and the failed change touches a single folder. Please cover a linked file in three situations: a commit that succeeds, one that fails before its journal exists, and an interrupted change finished by recovery. Also check that a journal whose step in the other folder does not fit is set aside, with the files still old.

The header of FileChange promises that symlinks are followed, so a linked file is replaced in the folder where it really lies. Its temporary is written there too, and the journal names the target by absolute path and no longer by a bare name. That makes a linked file a separate route through preparation, cleanup and recovery, and a mistake on that route can leave files in the data folder perfectly fine.

In the success test, real/PICK6.LOT is the target of the link PICK6.LOT, and the test confirms that the link is still a link. The permission check, however, looks only at PICK6.HIS, which lies in the data folder. If the temporary for a linked file took its mode from somewhere else, for instance from the umask, that check would not notice. Giving real/PICK6.LOT the mode 0640 before the change and expecting owner read, owner write and group read afterwards closes this. I choose 0640 because it differs from the 0600 that PICK6.HIS has, so a mode mixed up between the two entries shows as well.

The failure test has the same bias. It replaces PICK6.HIS and then PICK6.LOT, which is a directory, so Commit returns EISDIR. The listing afterwards has to be PICK6.HIS and PICK6.LOT. Both names lie directly in the data folder, so a cleanup that looked only there would pass. I put a linked PICK6.DAT between the two replacements. If the entries are prepared in the order they are added, which is probably so, its temporary already exists in real when the directory is met.

As an example, suppose the cleanup forgot that one temporary. Under the present lines no folder real exists in this test, so the listing matches and the test passes. Under the new lines, real would hold PICK6.DAT and a name beginning with PICK6.DAT.tmp-, while the expected listing is PICK6.DAT alone, so the test fails. The listing of the data folder grows to PICK6.DAT, PICK6.HIS, PICK6.LOT and real, and the content of real/PICK6.DAT must still be "old data". The expected error stays EISDIR, because the directory is still the only entry that cannot be replaced.

Recovery needs a test of its own. I consider adding a third file to the existing loop over interrupted renames, but that loop probably renames by the bare names in its steps, which would be wrong for a temporary in another folder. A separate test keeps both readable. It uses one bare target, A.HIS, and one absolute target, real/A.LOT under the current path, and it leaves the link A.LOT in place as a real change would. TempDir makes its folder the working directory, so fs::current_path() gives the absolute path without any assumption about how Path() is spelt.

The kill can fall before the first rename, between the two, or after the second, so renamedBeforeKill runs from 0 to 2. With the value 1, A.HIS already holds "new his" and its temporary is gone, while real/A.LOT still holds "old lot" beside a complete temporary. Recovery has to accept the first step by its target and rename the second within real. Afterwards both files are new, the link is still a link, and neither folder holds a temporary or the journal. I do not check the report wording for the absolute target, since the header does not say how such a name is printed.

The opposite direction matters as much, because a journal must not be acted on when a step does not fit. The new cases all pair a sound step for A.HIS with an unsound one for the file in real. That pairing is deliberate: if recovery renamed each file as soon as its own step looked right, A.HIS would become "new" before the second step was examined. Expecting "old" there pins down that all steps are checked before any rename.

Four unsound steps seem worth having. One names the temporary of B.LOT, and one gives the temporary with its folder, although the journal format asks for a bare name. One names a temporary whose bytes are "new" while the journal describes "nex", which has the same size, so only the check sum can tell them apart. The last names A.LOT.tmp-cccccc, which exists in the data folder but not beside its target. It would be accepted only by code that looked for the temporary next to the journal.

For each of these I expect RecoverFileChange to return 0, the journal to be moved to its .bad name, and the report to contain "set aside". These are the outcomes the header describes for a journal that is not acted on. The phrase "set aside" itself is probably what the neighbouring test of damaged journals already looks for, so I add no new demand on the wording.

All of this stays within the tests. The functions used are declared in file_change.h and temp_dir.h, or come from std::filesystem and chmod, which the success test already uses, so no new include is needed. Each case builds a fresh TempDir, which keeps a .bad file from one round out of the next.

@@ -17,6 +17,7 @@
   ASSERT_EQ(::chmod("PICK6.HIS", 0600), 0);
   fs::create_directory("real");
   dir.Write("real/PICK6.LOT", "old lottery");
+  ASSERT_EQ(::chmod("real/PICK6.LOT", 0640), 0);
   fs::create_symlink("real/PICK6.LOT", "PICK6.LOT");
   dos::FileChange change(".");
   change.Replace("pick6.his", "new history");
@@ -28,6 +29,8 @@
   EXPECT_EQ(dir.Read("real/PICK6.LOT"), "new lottery");
   EXPECT_EQ(dir.Read("NEW.HIS"), "made");
   EXPECT_TRUE(fs::is_symlink("PICK6.LOT"));
+  EXPECT_EQ(fs::status("real/PICK6.LOT").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status("PICK6.HIS").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"NEW.HIS", "PICK6.HIS", "PICK6.LOT", "real"}));
   EXPECT_EQ(testsupport::FileNames("real"), (std::vector<std::string>{"PICK6.LOT"}));
@@ -38,14 +41,21 @@
 TEST(FileChange, AFailureBeforeTheJournalChangesNothing) {
   testsupport::TempDir dir;
   dir.Write("PICK6.HIS", "old history");
+  fs::create_directory("real");
+  dir.Write("real/PICK6.DAT", "old data");
+  fs::create_symlink("real/PICK6.DAT", "PICK6.DAT");
   fs::create_directory("PICK6.LOT");
   dos::FileChange change(".");
   change.Replace("PICK6.HIS", "new history");
+  change.Replace("PICK6.DAT", "new data");
   change.Replace("PICK6.LOT", "new lottery");
   EXPECT_EQ(change.Commit(), EISDIR);
   EXPECT_FALSE(change.LeftForRecovery());
   EXPECT_EQ(dir.Read("PICK6.HIS"), "old history");
-  EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"PICK6.HIS", "PICK6.LOT"}));
+  EXPECT_EQ(dir.Read("real/PICK6.DAT"), "old data");
+  EXPECT_EQ(testsupport::FileNames(dir.Path()),
+            (std::vector<std::string>{"PICK6.DAT", "PICK6.HIS", "PICK6.LOT", "real"}));
+  EXPECT_EQ(testsupport::FileNames("real"), (std::vector<std::string>{"PICK6.DAT"}));
 }
 
 // What a kill leaves once the journal is on disk, at each point of the
@@ -70,6 +80,33 @@
     EXPECT_NE(report.find("A.HIS, A.LOT"), std::string::npos) << report;
     ASSERT_EQ(dos::RecoverFileChange(".", report), 0);
     EXPECT_EQ(report, "") << "nothing the second time";
+  }
+}
+
+// A linked file is named by its absolute path, and its temporary lies
+// beside it in the other folder: the recovery finishes the rename there.
+TEST(FileChange, RecoveryFinishesAChangeThatReachesIntoAnotherFolder) {
+  for (int renamedBeforeKill = 0; renamedBeforeKill <= 2; ++renamedBeforeKill) {
+    testsupport::TempDir dir;
+    fs::create_directory("real");
+    fs::create_symlink("real/A.LOT", "A.LOT");
+    const std::string linked = (fs::current_path() / "real" / "A.LOT").string();
+    dir.Write("A.HIS", "old his");
+    dir.Write("A.HIS.tmp-aaaaaa", "new his");
+    dir.Write("real/A.LOT", "old lot");
+    dir.Write("real/A.LOT.tmp-bbbbbb", "new lot");
+    dir.Write(dos::FileChangeJournalName,
+              dos::EncodeFileChangeJournal({dos::StepFor("A.HIS", "A.HIS.tmp-aaaaaa", "new his"),
+                                            dos::StepFor(linked, "A.LOT.tmp-bbbbbb", "new lot")}));
+    if (renamedBeforeKill >= 1) fs::rename("A.HIS.tmp-aaaaaa", "A.HIS");
+    if (renamedBeforeKill >= 2) fs::rename("real/A.LOT.tmp-bbbbbb", "real/A.LOT");
+    std::string report;
+    ASSERT_EQ(dos::RecoverFileChange(".", report), 0) << renamedBeforeKill;
+    EXPECT_EQ(dir.Read("A.HIS"), "new his") << renamedBeforeKill;
+    EXPECT_EQ(dir.Read("real/A.LOT"), "new lot") << renamedBeforeKill;
+    EXPECT_TRUE(fs::is_symlink("A.LOT")) << renamedBeforeKill;
+    EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::vector<std::string>{"A.HIS", "A.LOT", "real"}));
+    EXPECT_EQ(testsupport::FileNames("real"), (std::vector<std::string>{"A.LOT"}));
   }
 }
 
@@ -124,6 +161,40 @@
   }
 }
 
+// One step in another folder that does not fit sets the whole journal aside:
+// the sound step before it is not carried out either.
+TEST(FileChange, AStepInAnotherFolderThatDoesNotFitSetsTheJournalAside) {
+  const struct {
+    const char* what;
+    const char* temporary;
+    const char* content;
+  } cases[] = {
+      {"temporary of another target", "B.LOT.tmp-bbbbbb", "new"},
+      {"temporary named with its folder", "real/A.LOT.tmp-bbbbbb", "new"},
+      {"temporary holding other bytes", "A.LOT.tmp-bbbbbb", "nex"},
+      {"temporary beside the journal, not the target", "A.LOT.tmp-cccccc", "new"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    fs::create_directory("real");
+    const std::string linked = (fs::current_path() / "real" / "A.LOT").string();
+    dir.Write("A.HIS", "old");
+    dir.Write("real/A.LOT", "old");
+    for (const char* name : {"A.HIS.tmp-aaaaaa", "A.LOT.tmp-cccccc", "real/A.LOT.tmp-bbbbbb", "real/B.LOT.tmp-bbbbbb"})
+      dir.Write(name, "new");
+    dir.Write(dos::FileChangeJournalName,
+              dos::EncodeFileChangeJournal({dos::StepFor("A.HIS", "A.HIS.tmp-aaaaaa", "new"),
+                                            dos::StepFor(linked, c.temporary, c.content)}));
+    std::string report;
+    ASSERT_EQ(dos::RecoverFileChange(".", report), 0) << c.what;
+    EXPECT_EQ(dir.Read("A.HIS"), "old") << c.what;
+    EXPECT_EQ(dir.Read("real/A.LOT"), "old") << c.what;
+    EXPECT_TRUE(dir.Exists(std::string(dos::FileChangeJournalName) + ".bad")) << c.what;
+    EXPECT_FALSE(dir.Exists(dos::FileChangeJournalName)) << c.what;
+    EXPECT_NE(report.find("set aside"), std::string::npos) << c.what;
+  }
+}
+
 // Each journal set aside is kept for whoever looks into what went wrong: a
 // second one goes beside the first instead of over it.
 TEST(FileChangeRecovery, ASecondDamagedJournalIsSetAsideBesideTheFirst) {
